The rule for which successor entries an ALAP item is measured against is written out twice, in the held / free rule and in adjustUpdateAlapPredToSuccHardConstr. State it once, so that a later correction cannot reach one walk and miss the other. Results must stay the same.

Both walks over pred->succ_list begin with the same tests. They skip an entry whose name equals FINISH_NODE_NAME, look the name up with findItem, and skip it again when the item is missing, is pred itself, or has no proj. These tests answer one question: does this entry lead to an item that can limit how late the ALAP item goes? Because the answer is spelled out in two places, a change to one copy would let the two moves disagree about which successors count.

I put that question into one helper in the anonymous namespace, which returns the successor or null, and each loop keeps a single null check. I considered sharing the whole loop, but what follows the lookup differs. The held / free walk filters by Scope and constraint_type, while the hard-constraint walk compares serial_num with this_succ_node. A shared loop would need callbacks or mode flags for these filters, and that would be harder to read than the repetition. The filters therefore stay in their loops, and the helper covers only the common part.

The order of the tests matters. The name comparison stays ahead of the lookup, so the finish node is rejected by name even if the list holds an item for it. A null FINISH_NODE_NAME still bypasses strcmp and goes straight to findItem. The null check on the found item must also come before the read of succ->proj.

Take FINISH_NODE_NAME "finish" and an entry named "finish": today both loops continue before calling findItem, and with the helper they get null and continue as well. For an entry "B" whose item has a proj and is not pred, both forms go on with that same item. If B has a null proj, both forms skip it. The tests already call both functions with "finish" as the finish node. A useful addition would give an ALAP item one entry to the finish node and one to a normal successor, and check that both functions measure it against the normal successor.

@@ -99,6 +99,17 @@
   return 0;
 }
 
+// The successor this entry measures the ALAP item against, or null when the
+// entry sets no limit: the finish node, an item not in the list, the ALAP
+// item itself, or an item without a project.
+activity_type* measuredSuccessor(const activity_type* pred, const dependency_type* dep,
+                                 linked_list_type* list, const char* FINISH_NODE_NAME) {
+  if (FINISH_NODE_NAME != nullptr && std::strcmp(dep->name, FINISH_NODE_NAME) == 0) return nullptr;
+  activity_type* succ = findItem(list, dep->name);
+  if (succ == nullptr || succ == pred || succ->proj == nullptr) return nullptr;
+  return succ;
+}
+
 enum class Scope { All, Constrained };
 
 // The held / free rule over the successors in scope.
@@ -112,9 +123,8 @@
   Placement freeP;
   for (linktype* l = pred->succ_list->phead; l != nullptr; l = l->pnext) {
     const dependency_type* dep = static_cast<dependency_type*>(l->pcontents);
-    if (FINISH_NODE_NAME != nullptr && std::strcmp(dep->name, FINISH_NODE_NAME) == 0) continue;
-    activity_type* succ = findItem(list, dep->name);
-    if (succ == nullptr || succ == pred || succ->proj == nullptr) continue;
+    activity_type* succ = measuredSuccessor(pred, dep, list, FINISH_NODE_NAME);
+    if (succ == nullptr) continue;
     const int c = succ->constraint_type;
     if (scope == Scope::Constrained && (c < 2 || c > 7)) continue;
     int rc = frozen(succ) ? 0 : placeSuccessorFromFinish(succ, sm, module, pred, file);
@@ -217,9 +227,8 @@
     Placement best;
     for (linktype* l = pred->succ_list->phead; l != nullptr; l = l->pnext) {
       const dependency_type* dep = static_cast<dependency_type*>(l->pcontents);
-      if (FINISH_NODE_NAME != nullptr && std::strcmp(dep->name, FINISH_NODE_NAME) == 0) continue;
-      activity_type* succ = findItem(act_tmp_list, dep->name);
-      if (succ == nullptr || succ == pred || succ->proj == nullptr) continue;
+      activity_type* succ = measuredSuccessor(pred, dep, act_tmp_list, FINISH_NODE_NAME);
+      if (succ == nullptr) continue;
       // The given successor, and those already visited before it.
       if (succ != this_succ_node && succ->serial_num > this_succ_node->serial_num) continue;
       // The successors here are placed already (the given one by the visit
